Releasing a window's record can delete the same background brush twice. This happens when a window and one of its children hold a brush that `shareBrush` does not track, because the parent's record has already left the list when the child's brush is checked. Two threads releasing records with such a brush can collide in the same way. Descendants also leave the list one by one, so other threads can see a half-released window tree. Please make `releaseRecord` take a window's whole tree out together and delete each untracked brush once, keeping the present children-first order.

`releaseRecord` works in steps today. It unlinks the window's own record under `recordLock`, lets the lock go, then searches for one child at a time with `firstChildLocked` and calls itself on that child. Only when no child is left does it pass its own record to `releaseResources`. The question of who deletes a background brush comes last, in `dropBrushUser`, which takes `recordLock` again for each record.

For a brush that `shareBrush` tracks, this is sound, because `users` is counted down under the lock and the entry is cleared at zero. For any other brush, `dropBrushUser` walks the list and keeps the brush while some record there still holds the handle. That test is only right if every remaining holder is in the list, and `releaseRecord` breaks that condition itself by unlinking the parent before its children are released.

Take a dialog P and a control C whose records both hold an untracked brush B, with no other holder. `releaseRecord(P)` unlinks P, finds C and releases it. C is unlinked too, so the walk finds no holder of B, `dropBrushUser` returns true and `DeleteObject` runs on B. Control then returns to P, the walk again finds nobody, and `DeleteObject` runs on B a second time. That second call can only fail, or reach a newer object that has been given the same handle value.

The same gap exists between threads. If two threads each release a record holding B, both can unlink before either reaches `dropBrushUser`. Each walk then finds an empty field, and both threads delete the brush. The cause is the same in both cases: a record leaves the list in one hold of the lock, and the fate of its brush is decided in a later one.

I could repair the parent-and-child case alone by unlinking the parent after its children. The comment in the present code explains why it goes first: parent links that form a loop would otherwise recurse for ever. It would also leave the race between threads open. The better remedy is to make leaving the list and deciding about the brush a single step under `recordLock`.

So `releaseRecord` will detach the window's record and all its descendants in one hold of the lock, as a private chain linked through the existing `next` field. Reusing `next` means the release path allocates nothing, which matters in code that has to work when memory is short. The chain belongs to the releasing thread alone once the lock is free, and `liveRecords` goes down as each record moves.

`moveLocked` moves all records that satisfy a condition from the list to the front of a given chain. `detachFamilyLocked` uses it first for the window's own record and then for its direct children, which wait in a `pending` chain. Each record taken from `pending` goes to the front of `family`, and its own children join `pending`. A parent therefore always enters `family` before its children and ends up behind them.

This also keeps the present order exactly, not just children before parents. Suppose P has an older child C1 with a child G, and a newer child C2, so C2 stands nearer the head. Today the resources are freed in the order C2, G, C1, P. In the new code `pending` starts as C1, C2; C1 moves to `family`, then G, then C2, each at the front, and the resulting chain is again C2, G, C1, P.

Loops in the parent links stay harmless. If A names B as its parent and B names A, releasing A takes A out first, then B as a child of A, and a search for children of B finds nothing because A is no longer in the list. A window without a record of its own still has its children released, since the search for children does not depend on the first step finding anything. The null check stays for the reason its comment gives.

The brush decision then runs over the chain while the lock is still held. `dropBrushUserLocked` keeps the counting for tracked brushes and, for any other brush, looks both at the list and at the records still to come in the chain. `settleBrushesLocked` sets `backgroundBrush` to null in each record that is not the last holder, so `releaseResources` can simply delete whatever brush it still finds. With P and C from before, the chain is C, P: C sees that P holds B and gives it up, P finds no later holder, and `DeleteObject` runs once.

`linkRecord` needs the same step for a record it refuses because the window already has one. That record never enters the list, but it may hold a brush and it goes to `releaseResources` as well. I settle its brush in the branch that refuses it, inside the same hold of the lock. If the existing record holds the same untracked handle, the brush is kept, as it is today; if the brush is tracked, one user is counted off.

The lock rules in the header still hold. Fonts, images, icons and surfaces are freed after `recordLock` is released, so the font-table lock is never taken under it and no GDI call runs inside it. The single hold is longer than any one of today's holds, since each detached record costs a pass over the list, but the total work is about the same as the repeated searches and there are far fewer acquisitions. With at most a few dialogs of controls open, that is probably a very short spin.

Two consequences are visible from outside. With four live records of which three form one tree, another thread calling `recordCount` can read 3 or 2 during a release today; afterwards it reads 4 or 1. In the other direction, a child linked by another thread while its parent is being released may be caught by today's repeated search, and the new code does not look again. A child linked after today's final search is missed too, and a parent and its controls are probably handled on one thread, so I accept that difference.

A test should give a parent and a child one brush made with `CreateSolidBrush`, keep a third record outside the tree holding it as well, and check that the brush survives the release of the parent and is gone after the third record is released. Without the third record, counting the deletions would need a hook on the call itself, since a failed second `DeleteObject` leaves no trace in the record list. A grandchild, a loop of two parents and a window with no record but with a child are worth pinning down through `recordCount`, which must return to its earlier value.

@@ -1,7 +1,8 @@
 // The engine's bookkeeping: the window-record list, the brushes records share and the
 // active dialog. The list is used by the main thread and by canvas threads under its
 // own spin lock, never together with the font-table lock; GDI and USER calls happen
-// outside the locks.
+// outside the locks. A window's record and those below it leave the list in one hold of
+// the record lock, which also settles who deletes their brushes.
 #include "ui/window_records.h"
 
 #include <atomic>
@@ -32,20 +33,22 @@
 };
 std::deque<SharedBrush> sharedBrushes;
 
-// Unlinks window's record and returns it, or null. recordLock held by the caller.
-WindowRecord* unlinkLocked(HWND window) {
+// Moves every record that matches from the list to the front of chain. recordLock held
+// by the caller.
+template <class Matches>
+void moveLocked(WindowRecord*& chain, Matches matches) {
     WindowRecord** link = &recordHead;
     while (*link != nullptr) {
         WindowRecord* record = *link;
-        if (record->window == window) {
-            *link = record->next;
-            record->next = nullptr;
-            --liveRecords;
-            return record;
-        }
-        link = &record->next;
-    }
-    return nullptr;
+        if (!matches(*record)) {
+            link = &record->next;
+            continue;
+        }
+        *link = record->next;
+        record->next = chain;
+        chain = record;
+        --liveRecords;
+    }
 }
 
 // window's record, or null. recordLock held.
@@ -61,19 +64,40 @@
     return nullptr;
 }
 
-// The window of some record whose parent is window, or null. recordLock held.
-HWND firstChildLocked(HWND window) {
-    for (WindowRecord* record = recordHead; record != nullptr; record = record->next) {
-        if (record->parent == window && record->window != window) {
-            return record->window;
-        }
-    }
-    return nullptr;
-}
-
-// True when the brush should be deleted now that one record stopped using it.
-bool dropBrushUser(HBRUSH brush) {
-    LockGuard guard(recordLock);
+// Takes window's record and the records of all windows below it out of the list and
+// returns them chained by next, children before their parents. Window itself may have no
+// record. A record is out of the list before its children are looked for, so parent
+// links that loop come to an end. recordLock held.
+WindowRecord* detachFamilyLocked(HWND window) {
+    WindowRecord* family = nullptr;
+    moveLocked(family, [window](const WindowRecord& candidate) { return candidate.window == window; });
+    WindowRecord* pending = nullptr;  // detached, their children still in the list
+    moveLocked(pending, [window](const WindowRecord& candidate) { return candidate.parent == window; });
+    while (pending != nullptr) {
+        WindowRecord* record = pending;
+        pending = record->next;
+        record->next = family;
+        family = record;
+        const HWND owner = record->window;
+        moveLocked(pending, [owner](const WindowRecord& candidate) { return candidate.parent == owner; });
+    }
+    return family;
+}
+
+// True when a record of chain holds brush.
+bool holdsBrush(const WindowRecord* chain, HBRUSH brush) {
+    for (const WindowRecord* record = chain; record != nullptr; record = record->next) {
+        if (record->backgroundBrush == brush) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the brush should be deleted now that one record stopped using it. rest: the
+// records that left the list with that one and have not been asked about yet.
+// recordLock held.
+bool dropBrushUserLocked(HBRUSH brush, const WindowRecord* rest) {
     for (SharedBrush& shared : sharedBrushes) {
         if (shared.brush == brush && shared.users > 0) {
             --shared.users;
@@ -85,12 +109,18 @@
         }
     }
     // A brush made elsewhere: keep it while another record holds the same handle.
-    for (WindowRecord* record = recordHead; record != nullptr; record = record->next) {
-        if (record->backgroundBrush == brush) {
-            return false;
-        }
-    }
-    return true;
+    return !holdsBrush(recordHead, brush) && !holdsBrush(rest, brush);
+}
+
+// Leaves each record of chain, none of them in the list, only the brush it has to
+// delete: a brush with another user left is set to null. In the same hold of recordLock
+// that took the records out, so two threads never both find themselves the last user.
+void settleBrushesLocked(WindowRecord* chain) {
+    for (WindowRecord* record = chain; record != nullptr; record = record->next) {
+        if (record->backgroundBrush != nullptr && !dropBrushUserLocked(record->backgroundBrush, record->next)) {
+            record->backgroundBrush = nullptr;
+        }
+    }
 }
 
 // A shared brush of colour with one more user, or null. recordLock held.
@@ -119,7 +149,8 @@
     }
 }
 
-// Frees what one unlinked record holds, then the record.
+// Frees what one unlinked record holds, then the record. Its brush has been settled by
+// settleBrushesLocked: one that is still there is deleted.
 void releaseResources(WindowRecord* record) {
     if (record->font != 0) {
         dropFontReference(record->font);
@@ -129,7 +160,7 @@
         HFONT initial = record->initialFontIsSystem ? nullptr : record->initialFont;
         ROI_SYSTEM(SendMessageA(record->window, WM_SETFONT, reinterpret_cast<WPARAM>(initial), FALSE));
     }
-    if (record->backgroundBrush != nullptr && dropBrushUser(record->backgroundBrush)) {
+    if (record->backgroundBrush != nullptr) {
         ROI_SYSTEM(DeleteObject(record->backgroundBrush));
     }
     if (record->image != nullptr && (record->flags & (RECORD_IMAGE_ICON | RECORD_IMAGE_BITMAP)) != 0) {
@@ -191,6 +222,8 @@
             record->next = recordHead;
             recordHead = record.release();
             ++liveRecords;
+        } else {
+            settleBrushesLocked(record.get());
         }
     }
     if (record != nullptr) {
@@ -210,26 +243,18 @@
     if (window == nullptr) {
         return;
     }
-    // Out of the list first, so parent links that loop cannot recurse for ever.
-    WindowRecord* record = nullptr;
+    // One list operation for the whole family, so no other thread sees part of it gone.
+    WindowRecord* family = nullptr;
     {
         LockGuard guard(recordLock);
-        record = unlinkLocked(window);
-    }
-    // Then the children, one list operation at a time: the lock is not held while a
-    // child's resources are freed (that takes the font lock and calls GDI).
-    for (;;) {
-        HWND child = nullptr;
-        {
-            LockGuard guard(recordLock);
-            child = firstChildLocked(window);
-        }
-        if (child == nullptr) {
-            break;
-        }
-        releaseRecord(child);
-    }
-    if (record != nullptr) {
+        family = detachFamilyLocked(window);
+        settleBrushesLocked(family);
+    }
+    // The lock is not held while resources are freed (that takes the font lock and
+    // calls GDI).
+    while (family != nullptr) {
+        WindowRecord* record = family;
+        family = record->next;
         releaseResources(record);
     }
 }
